Working out a recovery copy's name and format in RecoveryKeeper::Take tests for an empty ImagePath twice, parses the path twice and guards the extension's dot separately. Simplify this so the naming rule reads as one piece, with the same Name, Path and Format as today.

Take fills a RecoveryCopy in the middle of its other work. Name and Format each have their own conditional on State.ImagePath.empty() and each build their own fs::path from the same string. A third statement then checks that Format is not empty and starts with a dot before erasing that character. The rule is small, but a reader has to combine three statements to see it, and it sits between the out-of-memory handling and the start of the write.

Most of those conditions are unnecessary. The extension of an empty fs::path is empty, so Format needs no test of its own for a picture without a path. A non-empty result from extension() always begins with the period, so checking the first character adds nothing. Calling erase(0, 1) on an empty std::string is valid and does nothing, so the emptiness check can go too. Only Name needs a decision, because a new picture is called "Untitled".

I prefer a file-local function that takes just the path over tidying the statements in place. The rule depends on nothing but the path, and this way Take only says which picture the copy is of. Id and Time stay in Take because they belong to this run and this moment, not to the path. The function is static, so the class declaration does not change. The worked example in the comment moves with the rule it explains.

For "/a/cat.PNG", the present lines give Name "cat.PNG", take ".PNG" as the extension and strip it to "PNG"; the new lines give the same two values from one fs::path. For an empty path, both give "Untitled" and an empty Format. "/a/notes" has no extension, so the erase acts on an empty string and Format stays empty, while "/a/cat." yields "." and ends up empty as well. A test should pin down these four paths through the description written beside the copy, since the user probably reads the name there when copies are offered back.

@@ -23,6 +23,20 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+// What a copy of the picture at path is of; its Id and Time are the caller's to fill in.
+// "/a/cat.PNG" gives Name "cat.PNG" and Format "PNG"; with no path, Name is "Untitled" and
+// Format is empty.
+static RecoveryCopy CopyOfPictureAt(const std::string& path)
+{
+    const fs::path file(path);
+    RecoveryCopy copy;
+    copy.Path = path;
+    copy.Name = path.empty() ? std::string("Untitled") : file.filename().string();
+    copy.Format = file.extension().string();
+    copy.Format.erase(0, 1);  // the dot; nothing when there is no extension
+    return copy;
+}
 
 RecoveryKeeper::RecoveryKeeper(AppState& state, QWidget* window, std::function<Clock::time_point()> now)
     : QObject(window), State(state), Window(window), Now(std::move(now)), Where(RecoveryFolder()), OwnId(NewRecoveryId())
@@ -94,14 +108,8 @@
         Written(false, "there is not enough memory to copy the picture", 0);
         return;
     }
-    RecoveryCopy copy;
+    RecoveryCopy copy = CopyOfPictureAt(State.ImagePath);
     copy.Id = OwnId;
-    copy.Path = State.ImagePath;
-    // "/a/cat.PNG" gives Name "cat.PNG" and Format "PNG"; with no path, Name is "Untitled" and
-    // Format is empty.
-    copy.Name = State.ImagePath.empty() ? std::string("Untitled") : fs::path(State.ImagePath).filename().string();
-    copy.Format = State.ImagePath.empty() ? std::string() : fs::path(State.ImagePath).extension().string();
-    if (!copy.Format.empty() && copy.Format[0] == '.') copy.Format.erase(0, 1);
     copy.Time = RecoveryTimeText(std::time(nullptr));
     WriterDone = false;
     // Takes is numbered here on the window's thread, and the number goes with the result so
